Parsing a custom-data image copies the bytes of every chunk into a fresh buffer before looking at them, even for an acoustic model whose contents are simply skipped. The sound table and grammar parsers also write into the shared result before they have checked that the chunk ends where it should, so a refused chunk leaves half-accepted data behind. Please rework chunk parsing so that chunks are read in place and a chunk contributes to the result only once it is fully valid. Which images are accepted, and what ends up in module memory, must stay the same.

The reader today owns its bytes. `Reader` takes a `std::vector<std::uint8_t>` by value, keeps it in `bytes_` and tracks a position in `at_`. That is reasonable for the payload, which is moved in once. It is wasteful for chunks, because `Chunk` builds a new vector from the range between `at_` and `at_ + size` and hands that to a second `Reader`. Every chunk in the payload is therefore copied once more, although the payload already holds the same bytes contiguously.

The waste is clearest for an 'M' chunk. Its parser reads a label and a 2-byte size, then skips that many bytes and checks that nothing is left. For a model of 60000 bytes, the present code allocates and fills a buffer of more than 60000 bytes, only to advance an index across it. The images are not huge, so I would not call this a performance emergency, but the copy serves no purpose and makes the reader look heavier than its job.

The second weakness is the order of work in the chunk parsers. `ReadSoundTable` receives the shared `Content` and sets `hasSoundTable`, `soundTableName` and `soundCount` before it returns `chunk.Done()`. `ReadGrammar` likewise pushes its grammar and only afterwards checks both `chunk.Done()` and the limit on grammars. Both functions can therefore return false after they have changed the result.

This does no harm at the moment, because the chunk loop returns `std::nullopt` on the first refused chunk and the partly filled `Content` is dropped. The correctness of the parsers thus depends on what the loop does with a failure. I would rather have each parser return a finished value or nothing, so that this property can be checked within the function itself.

For the reader, I choose a pair of pointers, `at_` and `end_`, into bytes that somebody else holds. A small `Left` helper replaces the repeated `bytes_.size() - at_` in the bounds checks. `Chunk` then only needs to create a reader for the range from `at_` to `at_ + size` and move its own position past it. The chunk is still limited to its own size, so an overlong label or count inside it cannot reach the next chunk.

I considered keeping the vector and giving `Reader` a start and an end index, with the vector shared by reference. That would work too, but it needs three members where two pointers are enough, and the iterator arithmetic with its `std::ptrdiff_t` casts would remain. `std::span` would express the same idea, but it needs C++20, and nothing here tells me that the project builds with it. Raw pointers inside a small private class are safe enough, because all access goes through the checked member functions.

A non-owning reader brings a lifetime rule: the bytes must outlive it. In `ReadImage`, the payload is a local optional vector that lives until the function returns, and the chunk readers exist only inside the loop, so the rule holds there. To prevent an accidental misuse, I delete the constructor that takes an rvalue vector. Passing a temporary, or `std::move(*payload)` as today, then fails to compile instead of leaving dangling pointers. The constructor that takes two pointers is private, so outside the class a reader can come only from a named vector, from `Chunk` or from a copy of another reader.

An empty payload needs a thought, since `data()` of an empty vector may be null. In that case both pointers are null, their difference is zero, `Done` returns true and `Number(1)` finds too few bytes and returns nothing. With a chunk count of 0 the image is therefore still accepted, and with a count of 1 it is still refused, which matches the comment above the loop.

For the results, I introduce a `SoundTable` with a name and a count, and `Content` holds it as an optional. The presence of a table is then the state of that optional, not a separate flag that has to agree with two other fields. `ReadSoundTable` returns `std::optional<SoundTable>` and `ReadGrammar` returns `std::optional<Grammar>`, each only after `chunk.Done()` holds. `ReadAcousticModel` keeps nothing, so returning a bool remains right for it.

The rules that concern several chunks need a home once the parsers no longer see `Content`. I put them in `AddChunk`, which also takes over the choice of parser from the nested conditional expression in the loop. It refuses a second 'S' chunk before parsing it, refuses a grammar when there is no room left, and refuses an unknown tag. A switch reads better here than a chain of conditional operators, particularly as two of its branches now have a rule of their own.

The grammar limit is the place where a rewrite could slip by one. Today the new grammar is pushed first and the test is that `kBuiltinGrammars + content.grammars.size()` is at most `kMaxGrammars`. With the module's values of 4 and 32, the 28th custom grammar gives 32 and passes, while the 29th gives 33 and fails. Testing before the push must use `>=` for refusal: before the 28th the sum is 31, so it is accepted, and before the 29th it is 32, so it is refused.

Take a sound table chunk with the bytes 01 41 01 00 01 42 00 00 FF as an example. It names the table "A", announces one sound, gives that sound the label "B" with size 0, and has one stray byte at the end. Under the present code, `Content` already says that there is a table called "A" with one sound when `chunk.Done()` returns false. Under the new code, `ReadSoundTable` returns nothing and `soundTable` stays empty. The image is refused in both cases. Without the FF byte, both versions accept the chunk and store the name "A" and the count 1.

`ApplyCustomDataImage` has to translate the optional back into the three fields of `ModuleMemory`. When the image has no sound table, memory must still receive false, an empty name and a count of 0, because the image replaces the whole custom data. I use `value_or` with a default `SoundTable`, whose name is empty and whose count is 0, so an older table does not survive. The loader calls this function with the flash bytes and the memory and takes its bool result, and neither the signature nor the meaning of that result changes.

Tests should pin down the behaviour that a rewrite like this could disturb. Useful cases are a chunk with one byte too many, a chunk whose label runs past its own end while another chunk follows, a second 'S' chunk, and the step from 28 to 29 custom grammars. For each refused image, the memory should equal what it was before the call. One more case should apply an image without a sound table to a memory that has one, and expect the flag, the name and the count all to be cleared.

@@ -3,7 +3,8 @@
  * the module's sound table and grammars with what it holds. ReadImage finds the layout from the
  * image's start address, then checks the 16-byte header: "PXCD", the layout number at 4, the chunk
  * count at 5, the payload length at 8 and the byte sum at 12. It then walks the tagged chunks.
- * Each chunk is parsed through its own Reader, so a chunk that is too short or too long fails on
+ * The chunks are read in place from one copy of the payload, and a chunk adds to the result only
+ * once all of it has parsed. Each has its own Reader, so one that is too short or too long fails on
  * its own bounds instead of reading into its neighbour. Any failure leaves the memory unchanged.
  */
 #include "sim/CustomDataImage.h"
@@ -22,19 +23,23 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kMaxSoundCount = 1023;
 
-// Reads the image's bytes in order; any gap or overrun makes it invalid.
+// Reads the image's bytes in order; any gap or overrun makes it invalid. The reader does not own
+// the bytes: the vector it is made from must outlive it and every chunk taken from it.
 class Reader {
   public:
-    explicit Reader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-
-    bool Done() const { return at_ == bytes_.size(); }
+    explicit Reader(const std::vector<std::uint8_t>& bytes)
+        : Reader(bytes.data(), bytes.data() + bytes.size()) {}
+    // A temporary would be gone before the first read.
+    explicit Reader(std::vector<std::uint8_t>&& bytes) = delete;
+
+    bool Done() const { return at_ == end_; }
     // Reads `size` bytes low byte first. Example: 0x34 0x12 gives 0x1234. Too few bytes left gives
     // nothing.
     std::optional<std::uint32_t> Number(int size) {
-        if (bytes_.size() - at_ < static_cast<std::size_t>(size)) return std::nullopt;
+        if (Left() < static_cast<std::size_t>(size)) return std::nullopt;
         std::uint32_t value = 0;
         for (int i = 0; i < size; ++i)
-            value |= static_cast<std::uint32_t>(bytes_[at_++]) << (8 * i);
+            value |= static_cast<std::uint32_t>(*at_++) << (8 * i);
         return value;
     }
     // A label is a length byte from 1 to kMaxLabel followed by that many characters, each of which
@@ -42,33 +47,35 @@
     std::optional<std::string> Label() {
         const auto size = Number(1);
         if (!size || *size == 0 || *size > static_cast<std::uint32_t>(kMaxLabel) ||
-            bytes_.size() - at_ < *size)
+            Left() < *size)
             return std::nullopt;
-        std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                         bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + *size));
+        std::string text(at_, at_ + *size);
         at_ += *size;
         for (const char c : text)
             if (!IsLabelChar(c)) return std::nullopt;
         return text;
     }
     bool Skip(std::size_t size) {
-        if (bytes_.size() - at_ < size) return false;
+        if (Left() < size) return false;
         at_ += size;
         return true;
     }
-    // The chunk's bytes are copied out and this reader moves past them, whatever the chunk parse
-    // later finds.
+    // The chunk reads the same bytes in place, bounded to its own `size`. This reader moves past
+    // them, whatever the chunk parse later finds.
     std::optional<Reader> Chunk(std::size_t size) {
-        if (bytes_.size() - at_ < size) return std::nullopt;
-        Reader chunk({bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                      bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + size)});
+        if (Left() < size) return std::nullopt;
+        const Reader chunk(at_, at_ + size);
         at_ += size;
         return chunk;
     }
 
   private:
-    std::vector<std::uint8_t> bytes_;
-    std::size_t at_ = 0;
+    Reader(const std::uint8_t* begin, const std::uint8_t* end) : at_(begin), end_(end) {}
+
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
+
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
 };
 
 // `count` bytes from `start`, none missing.
@@ -86,48 +93,46 @@
     return out;
 }
 
+struct SoundTable {
+    std::string name;
+    int count = 0;
+};
+
+// What the chunks parsed so far hold.
 struct Content {
-    bool hasSoundTable = false;
-    std::string soundTableName;
-    int soundCount = 0;
+    std::optional<SoundTable> soundTable;
     std::vector<Grammar> grammars;
 };
 
-bool ReadSoundTable(Reader chunk, Content& content) {
-    // A second 'S' chunk is refused.
-    if (content.hasSoundTable) return false;
+std::optional<SoundTable> ReadSoundTable(Reader chunk) {
     const auto name = chunk.Label();
     const auto count = chunk.Number(2);
-    if (!name || !count || *count == 0 || *count > kMaxSoundCount) return false;
+    if (!name || !count || *count == 0 || *count > kMaxSoundCount) return std::nullopt;
     // Each sound is a label and a 2-byte size, followed by that many bytes that are skipped.
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto sound = chunk.Label();
         const auto size = chunk.Number(2);
-        if (!sound || !size || !chunk.Skip(*size)) return false;
-    }
-    content.hasSoundTable = true;
-    content.soundTableName = *name;
-    content.soundCount = static_cast<int>(*count);
-    return chunk.Done();
-}
-
-bool ReadGrammar(Reader chunk, Content& content) {
+        if (!sound || !size || !chunk.Skip(*size)) return std::nullopt;
+    }
+    if (!chunk.Done()) return std::nullopt;
+    return SoundTable{*name, static_cast<int>(*count)};
+}
+
+std::optional<Grammar> ReadGrammar(Reader chunk) {
     const auto flags = chunk.Number(1);
     const auto name = chunk.Label();
     const auto count = chunk.Number(1);
     // Flags run from 0 to 31, and a grammar holds 1 to 32 words.
-    if (!flags || *flags > 31 || !name || !count || *count == 0 || *count > 32) return false;
+    if (!flags || *flags > 31 || !name || !count || *count == 0 || *count > 32) return std::nullopt;
     Grammar grammar;
     grammar.flags = static_cast<int>(*flags);
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto word = chunk.Label();
-        if (!word) return false;
+        if (!word) return std::nullopt;
         grammar.words.push_back(std::move(*word));
     }
-    content.grammars.push_back(std::move(grammar));
-    // The built-in grammars count toward kMaxGrammars along with those read so far.
-    return chunk.Done() &&
-           kBuiltinGrammars + content.grammars.size() <= static_cast<std::size_t>(kMaxGrammars);
+    if (!chunk.Done()) return std::nullopt;
+    return grammar;
 }
 
 bool ReadAcousticModel(Reader chunk) {
@@ -135,6 +140,32 @@
     const auto size = chunk.Number(2);
     // The model's contents are checked only for their shape and are not kept.
     return name && size && chunk.Skip(*size) && chunk.Done();
+}
+
+// Parses one chunk by its tag and adds what it holds to `content`, which stays as it was when the
+// chunk is refused. An unknown tag is refused too.
+bool AddChunk(std::uint32_t tag, Reader chunk, Content& content) {
+    switch (tag) {
+        case 'S':
+            // A second 'S' chunk is refused.
+            if (content.soundTable) return false;
+            content.soundTable = ReadSoundTable(chunk);
+            return content.soundTable.has_value();
+        case 'G': {
+            // The built-in grammars count toward kMaxGrammars along with those read so far.
+            if (kBuiltinGrammars + content.grammars.size() >=
+                static_cast<std::size_t>(kMaxGrammars))
+                return false;
+            auto grammar = ReadGrammar(chunk);
+            if (!grammar) return false;
+            content.grammars.push_back(std::move(*grammar));
+            return true;
+        }
+        case 'M':
+            return ReadAcousticModel(chunk);
+        default:
+            return false;
+    }
 }
 
 std::optional<Content> ReadImage(const FlashBytes& flash) {
@@ -165,20 +196,16 @@
     if (sum != word(12)) return std::nullopt;
 
     Content content;
-    Reader reader(std::move(*payload));
+    // The reader and its chunks refer to `payload`, which lives until this function returns.
+    Reader reader(*payload);
     // Each chunk is a 1-byte tag and a 4-byte size, then its bytes. A count of 0 is accepted only
     // when the payload is empty.
     for (int chunks = h[5]; chunks > 0; --chunks) {
         const auto tag = reader.Number(1);
         const auto size = reader.Number(4);
         if (!tag || !size) return std::nullopt;
-        auto chunk = reader.Chunk(*size);
-        if (!chunk) return std::nullopt;
-        const bool ok = *tag == 'S'   ? ReadSoundTable(std::move(*chunk), content)
-                        : *tag == 'G' ? ReadGrammar(std::move(*chunk), content)
-                        : *tag == 'M' ? ReadAcousticModel(std::move(*chunk))
-                                      : false;
-        if (!ok) return std::nullopt;
+        const auto chunk = reader.Chunk(*size);
+        if (!chunk || !AddChunk(*tag, *chunk, content)) return std::nullopt;
     }
     // Bytes left after the last counted chunk make the image invalid.
     if (!reader.Done()) return std::nullopt;
@@ -191,9 +218,10 @@
     const auto content = ReadImage(bytes);
     if (!content) return false;
     // The image is the whole custom data: what it leaves out is gone.
-    memory.hasSoundTable = content->hasSoundTable;
-    memory.soundTableName = content->soundTableName;
-    memory.soundCount = content->soundCount;
+    const auto table = content->soundTable.value_or(SoundTable{});
+    memory.hasSoundTable = content->soundTable.has_value();
+    memory.soundTableName = table.name;
+    memory.soundCount = table.count;
     memory.grammars = content->grammars;
     return true;
 }
